Several screen tests pass even when the screen behaves wrongly. The window scrolling test accepts "LINE 10" where it means "LINE 1", the clearing test has no text in the window to erase, and the line test looks at the two end pixels only. The last-column test says that the top row survives but never reads it. Tighten the printing, text window, colour, column and 320-pixel graphics tests so that such faults show, including items that exactly fit a line or are longer than one. The screen's behaviour must stay as it is.

The problem here is in the tests and not in the screen. Several checks read back too little, so a wrong result would satisfy them as well as the right one. I want each of these tests to fail when the behaviour in its name is broken, and I want to get there without changing what Screen does.

The clearest case is the scrolling test. It reads six characters from row 9 and compares them with "LINE 1". Every line from "LINE 10" to "LINE 15" also starts with those six characters, so the check cannot tell which of seven lines is on that row. The only other numbered line it reads is "LINE 15" on row 23, so the rows in between could be lost or out of order without a failure.

I pad the expected text to ten characters and read ten characters back, for rows 9 to 22. If row 9 held "LINE 10", the present comparison would see "LINE 1" and pass. The new one would compare "LINE 10" plus three blanks with "LINE 1" plus four blanks, and fail. Comparing seven characters on row 9 alone would remove the ambiguity, but it would still say nothing about the middle rows. The check on row 23 stays, so the loop stops at line 14.

The last-column test explains in a comment that the bottom row can be filled without losing the top one, yet it never puts anything on the top row. I write "TOP" there first. After the ten digits the text must still be in place and the cursor must be on row 25 with column 81, which is the pending wrap. After the "X" the top text must be gone, the right end of row 25 must be blank, and the cursor must be at column 2. An early scroll is then caught directly on the row that the comment talks about.

For print, the present test covers just an item that has to move down. A print that moved every item to the next line would pass it. The header states the rule with two conditions: the item does not fit in the rest of the line, and it would fit on an empty one. Each condition deserves a case in which it decides the result, so I add two tests and also pin the cursor in the existing one, where twenty characters on row 3 leave it at column 21.

The first new case is the exact fit. Twenty characters from column 61 end at column 80, so the item stays on row 2 and leaves the cursor at 81. A comparison that is off by one would send it to row 3, so the test also expects row 3 to be blank. The second is an item of 90 characters from column 70. No line can hold it, so it is split where it stands: 11 characters end row 2, 79 go to row 3, and the cursor stops at column 80. Reading all 80 columns of row 3 shows that the last one is still blank.

The clearing test writes outside the window only, on rows 1 and 25. The cells it inspects at the corners of the window are blank before the clear, so only their colours change, and a clear that recoloured cells without erasing them would pass. Writing "MIDDLE" on row 12 gives the clear something to erase. I also compare whole cells for the "T" of "TOP" and the "M" of "BOTTOM", because the text alone would not reveal that a row outside the window had taken the colours 15 and 3.

The colour test writes a single letter and looks at that cell. Colours are meant to apply to text written from then on, and one letter cannot show that. A second letter with colours 12 and 1 does: the "A" must keep 14 and 9, the "B" must take the new pair, and the unwritten cell after it must keep the 7 and 0 of a new screen. The last of these would catch a write that colours more cells than it fills.

For moveToColumn, the test looks only at where the next character lands. I add that the 29 characters on row 4 survive and that row 5 is blank before column 20. There is also a boundary: the header speaks of a line that is already past the column, and a cursor standing exactly on the column is not past it. From row 9, column 10, a move to column 10 should therefore leave the next letter on row 9. If the comparison treated equality as past, the letter would go to row 10.

In the graphics test, the diagonal is judged by its two ends. I could walk the diagonal, but that would tie the test to how its steps are rounded. A flat line from 10 to 20 on row 190 has only one right answer, so I check all eleven pixels and the neighbours at 9 and 21. The diagonal is far away on that row, near column 304, so the two lines do not interfere.

The clipping check has a similar weakness. It writes at x 400 and reads x 400 back, and a read outside the width probably gives 0 whatever the write did. If an unclipped write used rows of 320 pixels, 400 on row 10 would land at column 80 of row 11, so I read that pixel as well. I also try 320, the first column outside, whose counterpart would be column 0 of row 11. The diagonal touches neither pixel, since it is near row 50 at column 80 and starts on row 0 at column 0. This does not cover every possible layout of the pixel store, but it catches the most likely wraparound.

The 40-column text check reads only the "C" on row 2. It should also see "AB" in the last two columns of row 1, and the cursor at column 2 of row 2. Otherwise a wrap that came too early could go unnoticed, as long as the "C" ended up in the same place.

All the new expectations come from the documented rules in the header or from arithmetic on the positions that the tests choose. I avoid pinning anything that is left open, such as the colours of the row that a scroll brings in. The calls I need are already public on Screen, so nothing outside the tests has to change. I still need to run the whole suite against the present screen, because a failure there would point either to a misreading of the rules or to a real fault.

@@ -25,15 +25,25 @@
 
 TEST(ScreenPrinting, FillingTheLastColumnDoesNotScrollUntilTheNextCharacter) {
     Screen s;
+    // A mark on the top row shows whether the screen has scrolled.
+    s.locate(1, 1);
+    s.write("TOP");
     s.locate(25, 71);
     s.write("0123456789");
     EXPECT_EQ(s.text(25, 71, 10), "0123456789");
     // 71 + 10 = 81, one past the last column: the wrap stays pending, so the bottom row can be
     // filled without losing the top one.
     EXPECT_EQ(s.cursorColumn(), 81);
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.text(1, 1, 3), "TOP");
     s.write("X");
+    // The next character does scroll: the top row is lost and the bottom one starts afresh.
+    EXPECT_EQ(s.text(1, 1, 3), std::string(3, ' '));
     EXPECT_EQ(s.text(24, 71, 10), "0123456789");
     EXPECT_EQ(s.text(25, 1, 1), "X");
+    EXPECT_EQ(s.text(25, 71, 10), std::string(10, ' '));
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorColumn(), 2);
 }
 
 TEST(ScreenPrinting, AnItemThatDoesNotFitStartsOnTheNextLine) {
@@ -44,6 +54,31 @@
     s.print("A TEXT OF TWENTY CHR");
     EXPECT_EQ(s.text(3, 1, 20), "A TEXT OF TWENTY CHR");
     EXPECT_EQ(s.text(2, 70, 11), std::string(11, ' '));
+    EXPECT_EQ(s.cursorRow(), 3);
+    EXPECT_EQ(s.cursorColumn(), 21);
+}
+
+TEST(ScreenPrinting, AnItemThatJustFitsStaysOnItsLine) {
+    Screen s;
+    s.locate(2, 61);
+    // Twenty characters from column 61 end exactly at column 80.
+    s.print("A TEXT OF TWENTY CHR");
+    EXPECT_EQ(s.text(2, 61, 20), "A TEXT OF TWENTY CHR");
+    EXPECT_EQ(s.text(3, 1, 20), std::string(20, ' '));
+    EXPECT_EQ(s.cursorRow(), 2);
+    EXPECT_EQ(s.cursorColumn(), 81);
+}
+
+TEST(ScreenPrinting, AnItemLongerThanALineIsSplitWhereItStands) {
+    Screen s;
+    s.locate(2, 70);
+    // Ninety characters would not fit on an empty line either, so print does not move them down:
+    // eleven end row 2 and the other 79 go to row 3.
+    s.print(std::string(90, 'x'));
+    EXPECT_EQ(s.text(2, 70, 11), std::string(11, 'x'));
+    EXPECT_EQ(s.text(3, 1, 80), std::string(79, 'x') + " ");
+    EXPECT_EQ(s.cursorRow(), 3);
+    EXPECT_EQ(s.cursorColumn(), 80);
 }
 
 TEST(ScreenTextWindow, PrintingPastTheBottomScrollsOnlyTheWindow) {
@@ -57,7 +92,12 @@
     // 16 lines fill rows 9..24, and the last newLine scrolls once.
     EXPECT_EQ(s.text(8, 1, 5), "ABOVE");
     EXPECT_EQ(s.text(25, 1, 5), "BELOW");
-    EXPECT_EQ(s.text(9, 1, 6), "LINE 1");
+    // Padded to ten characters, so that "LINE 1" is not mistaken for "LINE 10" to "LINE 15".
+    for (int i = 1; i < 15; ++i) {
+        std::string line = "LINE " + std::to_string(i);
+        line.resize(10, ' ');
+        EXPECT_EQ(s.text(8 + i, 1, 10), line) << "row " << 8 + i;
+    }
     EXPECT_EQ(s.text(23, 1, 7), "LINE 15");
     EXPECT_EQ(s.text(24, 1, 7), std::string(7, ' '));
     EXPECT_EQ(s.cursorRow(), 24);
@@ -70,11 +110,17 @@
     s.write("TOP");
     s.locate(25, 1);
     s.write("BOTTOM");
+    s.locate(12, 1);
+    s.write("MIDDLE");
     s.setTextWindow(9, 24);
     s.setColours(15, 3);
     s.clear();
     EXPECT_EQ(s.text(1, 1, 3), "TOP");
     EXPECT_EQ(s.text(25, 1, 6), "BOTTOM");
+    // The rows outside keep their colours as well as their text.
+    EXPECT_EQ(s.at(1, 1), (Cell{'T', 14, 9}));
+    EXPECT_EQ(s.at(25, 6), (Cell{'M', 14, 9}));
+    EXPECT_EQ(s.text(12, 1, 6), std::string(6, ' '));
     EXPECT_EQ(s.at(9, 1), (Cell{' ', 15, 3}));
     EXPECT_EQ(s.at(24, 80), (Cell{' ', 15, 3}));
     // Outside the window, and never written: it keeps a new screen's colours, since setColours
@@ -90,6 +136,12 @@
     s.locate(5, 5);
     s.write("A");
     EXPECT_EQ(s.at(5, 5), (Cell{'A', 14, 9}));
+    // New colours apply from the next character on; the one already written keeps its own.
+    s.setColours(12, 1);
+    s.write("B");
+    EXPECT_EQ(s.at(5, 5), (Cell{'A', 14, 9}));
+    EXPECT_EQ(s.at(5, 6), (Cell{'B', 12, 1}));
+    EXPECT_EQ(s.at(5, 7), (Cell{' ', 7, 0}));
 }
 
 TEST(ScreenPrinting, MoveToColumnGoesToTheNextLineWhenAlreadyPast) {
@@ -101,10 +153,17 @@
     s.moveToColumn(20);
     s.write("Y");
     EXPECT_EQ(s.at(5, 20).ch, 'Y');
+    EXPECT_EQ(s.text(4, 1, 30), std::string(29, 'x') + " ");
+    EXPECT_EQ(s.text(5, 1, 19), std::string(19, ' '));
     s.locate(7, 3);
     s.moveToColumn(10);
     s.write("Z");
     EXPECT_EQ(s.at(7, 10).ch, 'Z');
+    // A cursor exactly at the column is not past it, so it stays on row 9.
+    s.locate(9, 10);
+    s.moveToColumn(10);
+    s.write("W");
+    EXPECT_EQ(s.at(9, 10).ch, 'W');
 }
 
 TEST(ScreenGraphics, TheLowResolutionModeHasFortyColumnsAndClipsPixels) {
@@ -114,13 +173,26 @@
     s.line(0, 0, 319, 199, 3);
     EXPECT_EQ(s.pixel(0, 0), 3);
     EXPECT_EQ(s.pixel(319, 199), 3);
+    // The ends alone do not make a line: a flat one shows that the pixels between them are set.
+    s.line(10, 190, 20, 190, 2);
+    for (int x = 10; x <= 20; ++x) EXPECT_EQ(s.pixel(x, 190), 2) << "x " << x;
+    EXPECT_EQ(s.pixel(9, 190), 0);
+    EXPECT_EQ(s.pixel(21, 190), 0);
     s.setPixel(400, 10, 1);  // outside the 320 pixels: ignored
     EXPECT_EQ(s.pixel(400, 10), 0);
+    s.setPixel(320, 10, 1);  // the first column outside
+    EXPECT_EQ(s.pixel(320, 10), 0);
+    // In rows of 320 pixels, unclipped writes would land on row 11, at columns 80 and 0.
+    EXPECT_EQ(s.pixel(80, 11), 0);
+    EXPECT_EQ(s.pixel(0, 11), 0);
     s.locate(1, 39);
     // "A" and "B" take columns 39 and 40, and "C" wraps, so writing follows the 40-column width
     // too.
     s.write("ABC");
+    EXPECT_EQ(s.text(1, 39, 2), "AB");
     EXPECT_EQ(s.text(2, 1, 1), "C");
+    EXPECT_EQ(s.cursorRow(), 2);
+    EXPECT_EQ(s.cursorColumn(), 2);
 }
 
 }  // namespace
